The random test of fixed notation works out a number in every round and, in half of the rounds, overwrites it with one of another kind. The kinds are hard to read, and one takes two random draws in an order that C++ leaves open, though failures must repeat. Each round should plainly produce one kind in a fixed draw order. The mix stays; the exact numbers may differ.

Each round of the loop first draws `bits` and a scale and computes `number` with `std::ldexp`. Two `if` statements on `i % 4` may then replace it. A remainder of 0 takes a bit pattern masked with `0x7FEFFFFFFFFFFFFF`, a remainder of 1 takes a whole number divided by a power of two, and only 2 and 3 keep the first value. So a reader has to work backwards from the overwrites to see that there are three kinds of number, and the mutable `number` has an initial value that is thrown away in half of the rounds.

The replacement for remainder 1 hides a second problem. It calls `random()` twice inside the argument list of one `std::ldexp` call, and C++ does not specify which argument is evaluated first. The seed is fixed because failures must repeat, as the comment beside it says, yet two compilers may build different numbers from the same seed. Suppose the generator returns 5 and then 2. If the left argument is evaluated first, the result is 5 / 2^2 = 1.25. If the right one is first, it is 2 / 2^5 = 0.0625.

I want a helper, `drawNumber`, that takes the generator and the loop index and returns from a `switch` on the remainder. Each kind becomes one case with its own comment, and `number` in the loop can be `const`. In the case for ties, `whole` and `halvings` are separate declarations, so the whole number is always drawn first: 5 and then 2 give 1.25 everywhere. Putting the first computation into an `else` branch inside the loop would also avoid the overwriting, but it would leave three recipes in front of the formatting check, which is what the loop is about.

The formulas, the ranges and the share of each kind stay as they are: one quarter bit patterns, one quarter possible ties, one half scaled integers. What does change is how much of the random sequence a round consumes. For `i` equal to 4, the present code makes three draws for the number and discards the first two, while the helper makes one. Later rounds therefore see other values than today. I accept that, because the sequence still follows from the seed alone, and keeping it would mean drawing values only to discard them.

The bit pattern case deserves an explanation that it lacks today. The mask clears the sign and the lowest bit of the exponent, so the exponent can never be all ones, and infinities and NaNs cannot occur. `detail::writeFixed` accepts only numbers that are neither negative nor infinite, and gives null for those that it leaves to the general algorithm. The test counts its non-null results, so the count will shift slightly with the new sequence. As the mix is the same, any lower bound on that count should probably still hold, but it is the one thing to check when the test runs.

@@ -71,6 +71,30 @@
   }
 }
 
+/// A random number of the kind that `turn` selects: the kinds take turns, so each has a fixed share.
+double drawNumber(std::mt19937_64& random, int turn) {
+  // One draw to a statement: the order in which arguments are evaluated is up to the compiler.
+  switch (turn % 4) {
+    case 0:
+      // Any magnitude. The mask clears the sign and the lowest bit of the exponent, so it is finite.
+      return std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF);
+    case 1: {
+      // A whole number up to 99 999 divided by a power of two up to 2^15 has decimals that end
+      // exactly, so it can tie at rounding: 1.25 at precision 1.
+      const auto whole = static_cast<double>(random() % 100'000);
+      const auto halvings = static_cast<int>(random() % 16);
+      return std::ldexp(whole, -halvings);
+    }
+    default: {
+      // bits >> (bits & 63) shifts by 0 to 63, so magnitudes vary widely, and ldexp then scales by
+      // 2^-70 up to 2^9.
+      const auto bits = static_cast<std::int64_t>(random());
+      const int scale = static_cast<int>(random() % 80) - 70;
+      return std::ldexp(static_cast<double>(bits >> (bits & 63)), scale);
+    }
+  }
+}
+
 TEST(FormatLikePrintf, integers) {
   const std::string flags = "-+ #0'";
   compareNumbers(flags, fewPrecisions, "di", "", {0, 1, -1, 42, -100, 1234567, INT_MAX, INT_MIN});
@@ -103,16 +127,7 @@
   std::mt19937_64 random(20260101);  // NOLINT(bugprone-random-generator-seed): failures must repeat.
   std::size_t shortcuts = 0;
   for (int i = 0; i < 200'000; ++i) {
-    const auto bits = static_cast<std::int64_t>(random());
-    // bits >> (bits & 63) shifts by 0 to 63, so magnitudes vary widely, and ldexp then scales by
-    // 2^-70 up to 2^9.
-    double number =
-        std::ldexp(static_cast<double>(bits >> (bits & 63)), static_cast<int>(random() % 80) - 70);
-    if (i % 4 == 0) number = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF);
-    // A whole number up to 99 999 divided by a power of two up to 2^15 has decimals that end
-    // exactly, so it can tie at rounding: 1.25 at precision 1.
-    if (i % 4 == 1)
-      number = std::ldexp(static_cast<double>(random() % 100'000), -static_cast<int>(random() % 16));
+    const double number = drawNumber(random, i);
     std::array<char, 32> buffer{};
     const int precision = static_cast<int>(random() % 17);
     // Given the magnitude; a non-null result counts as a shortcut taken, and compare checks the
